When the server starts on a database that a newer release has already updated, the schema update reports success, because versions this build does not know are never looked at. The server then works on tables whose layout it may misread. A history with a hole in it is also accepted, and the missing step runs on top of later ones. Startup should refuse both kinds of database, leave them as they are, and tell the operator which versions are involved. Databases that are new, up to date or simply behind must keep updating as they do today.

The loop in applySteps counts from 1 to targetVersion. For each number it opens a transaction and asks schema_migrations one narrow question: is there a row with exactly this version? If there is, the step counts as applied, and if not, its statements run. The table is never read in any other way there, so whatever else it records goes unnoticed.

The first consequence concerns a database that is ahead of the program. Take a build where latestSchemaVersion() returns 8 and a table that holds rows 1 to 9. Today the loop asks for 1 to 8, finds each of them, commits eight transactions without changing anything and succeeds. Row 9 is never asked about. The store calls migrateSchema when it opens and treats a true result as permission to go on, so the older server starts on a layout that it has never seen.

That is worse than a failed start. A later step may drop a column, in which case queries break one at a time while users are connected. It may also change what a stored number means, in which case the old program keeps writing the old meaning and no statement fails at all. An operator who rolls back a release is likely to meet this, and a message at startup is the cheapest moment to learn of it.

The second consequence concerns holes. Suppose the table holds 1, 2 and 4, perhaps after a partial restore or a repair by hand. The present loop finds 1 and 2, does not find 3, and runs step 3 on a schema that step 4 has already changed. Steps are written to run in order, so the result is either a confusing SQL error or, worse, a step that succeeds on data it was not meant for.

Both cases have one cause: the code checks single versions and never the history as a whole. The program itself can only leave an unbroken run starting at 1, because each step is committed together with its own row before the next one begins. So the rule to enforce is simple. The recorded versions must have no holes below the newest one, and the newest one must not exceed what this build knows.

I read the table into a QMap from version to applied_at. The map keeps its keys sorted, so lastKey() is the newest version and contains() answers the question that the single-row query answers now. The time is worth keeping because it tells the operator when the newer release touched the database. With newest version 9 and applied_at 1735689600000, the message says that the database has schema version 9, applied 2025-01-01T00:00:00Z, and that this server knows versions up to 8 only.

The place for the check matters. One check ahead of the loop would be shorter, but on SQLite nothing holds other processes off between that check and the first BEGIN IMMEDIATE. A newer process could apply its steps in that window. I therefore read and check the history inside each step's transaction, where the query for one version stands today. On SQLite the write lock is then already held, so the history that is judged is the one the step is applied to.

The cost is that every pass reads the whole table instead of one row. The table has one small row per schema version and this only happens at startup, so I see no reason to optimise it. A newer process can still migrate after the last transaction has ended, and a check at startup cannot prevent that. It does stop the older server the next time it starts.

The comparison has to be against latestSchemaVersion() and not against targetVersion. The header allows an older target for building the databases that earlier versions left behind, and the server tests use it that way. Calling with target 3 on a database at version 8 succeeds today, and it should still succeed, because this build knows all eight versions. Only a version beyond the last known step shows that another release has been at work.

I test for a newer version before I look for holes. If the table holds 1 to 7 and 9 in a build that knows 8, the useful advice is to start a newer release, since this build cannot judge that history anyway. The order also bounds the search for holes: once the first test has passed, the newest version is at most latestSchemaVersion(), so the loop stays short even if someone has put an absurd number into the table.

An empty history is the normal state of a new database and must pass, and it has to be handled first because lastKey() needs a non-empty map. A database that is merely behind, say with 1 to 5, has no hole below 5 and passes too. Its first five passes change nothing, and step 6 runs as it does now. After that step commits, the next pass reads 1 to 6, which is again unbroken, so the check never trips over the loop's own progress.

A refusal needs no separate way out. It sets ok to false, so applied is false as well, the block with the step's statements is skipped, and the existing branch rolls back and returns false. As this happens in the first pass for a database that was already unsuitable, none of the steps has run by then. For the history 1, 2, 4 the error names version 4 as recorded and 3 as missing, where the present code would have started on step 3. The text of an ordinary SQL failure still comes from run and does not change.

Two comments need attention. The one above kSteps says that steps are never edited, but the check also relies on their never being removed or reordered, since their count is what defines a newer database. The one in migrateSchema says that waiting processes find every step applied. That holds for processes of one release, but a waiting process of an older release will now be refused, and the comment should say so. The header speaks of returning false when a step fails. A refusal uses the same return value and the same error string, so callers need no change.

A test should migrate a fresh database fully, insert a row for latestSchemaVersion() + 1, and expect false, an error containing that number and an unchanged set of rows on the next call. A second test should delete a row from the middle, expect false with the missing number in the error, and confirm that the row has not come back. Two passing cases should stand beside them: a second call on an up-to-date database, and a call with an older target on that same database. Both must return true, because those are the cases that an overly strict check would break.

@@ -1,6 +1,7 @@
 #include "migrations.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -14,7 +15,9 @@
 
 // Each step is a list of statements; %BLOB% becomes the backend's binary column type and
 // %DOCUMENT_BYTES% the diagram's document column as binary.
-// Steps are never edited once released: a change to the schema is a new step.
+// Steps are never edited, removed or reordered once released: a change to the schema is a new
+// step at the end. checkHistory counts on this: a recorded version past the last step here can
+// only come from a newer release.
 const QList<QStringList> kSteps {
     {
         "CREATE TABLE users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, name TEXT NOT NULL, "
@@ -123,6 +126,69 @@
     return false;
 }
 
+// The versions recorded in schema_migrations, in ascending order, each with the time it was
+// applied in milliseconds since the epoch.
+using SchemaHistory = QMap<int, qint64>;
+
+bool readHistory(QSqlQuery& query, SchemaHistory* history, QString* error)
+{
+    if (!run(query, "SELECT version, applied_at FROM schema_migrations", error))
+        return false;
+    history->clear();
+    while (query.next())
+        history->insert(query.value(0).toInt(), query.value(1).toLongLong());
+    return true;
+}
+
+// The versions below the newest recorded one that are not recorded themselves. The history
+// must not be empty.
+QStringList missingVersions(const SchemaHistory& history)
+{
+    QStringList missing;
+    const int newest = history.lastKey();
+    for (int version = 1; version < newest; ++version) {
+        if (!history.contains(version))
+            missing.append(QString::number(version));
+    }
+    return missing;
+}
+
+// Whether this build can work from the recorded history. Steps are applied in order, each
+// together with its record, so a sound history runs from 1 without a gap; it may be empty.
+// A version this build does not know means that a newer release has changed the schema, in
+// ways this one may misread. A gap means that the records were lost or altered, and running
+// the missing step after later ones could damage the data.
+bool checkHistory(const SchemaHistory& history, QString* error)
+{
+    if (history.isEmpty())
+        return true;
+    const int newest = history.lastKey();
+    // Looked at first: it bounds the search for gaps, and a newer release is the one to judge
+    // the rest of such a history.
+    if (newest > latestSchemaVersion()) {
+        const QDateTime appliedAt = QDateTime::fromMSecsSinceEpoch(history.value(newest)).toUTC();
+        *error = QStringLiteral("The database has schema version %1 (applied %2), but this server knows "
+                                "versions up to %3 only. Start a server release that knows version %1.")
+                     .arg(newest)
+                     .arg(appliedAt.toString(Qt::ISODate))
+                     .arg(latestSchemaVersion());
+        return false;
+    }
+    const QStringList missing = missingVersions(history);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("The schema history of the database has a gap: version %1 is recorded as "
+                                "applied, but these versions before it are not: %2. Restore the database "
+                                "from a backup, or repair the table schema_migrations.")
+                     .arg(newest)
+                     .arg(missing.join(", "));
+        return false;
+    }
+    return true;
+}
+
+// Applies the steps up to targetVersion that are not recorded yet. The history is read and
+// checked again in the transaction of every step, because on SQLite another process may have
+// migrated in between.
 bool applySteps(QSqlDatabase db, bool postgres, int targetVersion, QString* error)
 {
     QSqlQuery query(db);
@@ -134,9 +200,9 @@
     for (int version = 1; version <= targetVersion; ++version) {
         if (!run(query, postgres ? "BEGIN" : "BEGIN IMMEDIATE", error))
             return false;
-        bool ok = run(
-            query, QStringLiteral("SELECT 1 FROM schema_migrations WHERE version = %1").arg(version), error);
-        const bool applied = ok && query.next();
+        SchemaHistory history;
+        bool ok = readHistory(query, &history, error) && checkHistory(history, error);
+        const bool applied = ok && history.contains(version);
         if (ok && !applied) {
             for (QString sql : kSteps.at(version - 1)) {
                 sql.replace("%BLOB%", postgres ? "BYTEA" : "BLOB");
@@ -153,6 +219,7 @@
                     error);
         }
         query.finish();
+        // A refused history ends here too, before any statement of the step has run.
         if (!ok) {
             QSqlQuery(db).exec("ROLLBACK");
             return false;
@@ -178,8 +245,9 @@
     }
     const bool postgres = backend == SqlBackend::Postgres;
     // Server processes sharing one PostgreSQL may start together: this lock lets one of them
-    // migrate while the others wait and then find every step applied. On SQLite, BEGIN
-    // IMMEDIATE below serialises the steps the same way.
+    // migrate while the others wait and then find every step applied. On SQLite, the BEGIN
+    // IMMEDIATE of each step serialises the steps the same way. A process of an older release
+    // that waited for a newer one finds a version it does not know, and is refused.
     QSqlQuery lock(db);
     if (postgres && !run(lock, "SELECT pg_advisory_lock(72616)", error))
         return false;
